The decoding and request-reading code says the same thing more than once. A decoded text is handed around as an optional object plus a separate error string, and each place that decodes pairs the two up again by hand. The reading of "type" and "request_id" checks for a string value twice, once before storing it and once before reporting a problem. Make a decoding result travel as one value, and test each of those two fields once. Parts, their order, error texts and problem texts must stay exactly as they are, because the server sends them to clients.

The helper `decodeObject` returns a `std::optional<QJsonObject>` and reports failure through a `QString *error` out-parameter. That pair is exactly what a `Part` holds: an object, or the reason why there is none. `decode` therefore builds a `Part` from the two pieces in three places: for a whole text that parses, for a one-line text that does not, and for each non-blank line. Each failure branch of the helper also needs braces and two statements, and a comment has to explain when `error` is written.

Returning a `Part` directly removes all of that. The rule that a part carries either an object or an error is then established in one function, and `decode` only decides which texts to pass to it. I rename the helper to `decodePart`, since it no longer returns an object. It sits in the anonymous namespace, so no other file can depend on the old name.

In `decode`, the whole text is still tried first. The result is returned alone in two cases: when it has an object, or when there is no line feed to split on. The present code tests the second case with `lines.size() < 2` after splitting. Splitting on a line feed gives fewer than two pieces exactly when the text contains none, so `text.contains(QLatin1Char('\n'))` asks the same question. It also lets both cases share one return, without splitting a text that has already parsed. I could test `lines.size()` in the joined condition instead, but then a successful multi-line object would be split for nothing.

Take the text `{"a":1}`, a line feed, then `[2]`. Today the whole text fails to parse, the split gives two lines, the first becomes a part with the object, and the second becomes a part with the error "not a JSON object". With `decodePart` the whole text fails in the same way, it contains a line feed, and the two calls in the loop give the same two parts in the same order. Blank lines still yield no part, so a text of line feeds alone still gives an empty list.

`readRequest` has a smaller form of the same repetition. It copies `type` and `requestId` only when the value is a string, and then the problem checks ask `isString()` again beside `isEmpty()`. `QJsonValue::toString()` without an argument returns a null `QString` for any value that is not a string, including an undefined one. A default `Request` field is also a null `QString`, so assigning the result unconditionally leaves the field as it is today, and `isEmpty()` alone covers the missing, wrongly typed and empty cases. That relies on a detail of Qt, so I state it in a comment above the two assignments.

For a frame whose "type" is the number 5 and whose "request_id" is "7", the present code leaves `request.type` empty, stores "7" in `request.requestId`, and sets the problem `"type" must be a non-empty text`. The new code gets an empty text from `toString()` for the number, stores the same "7", and reports the same problem. The usable id still has to be kept, because the server passes `request.requestId` to `errorFrame` along with the problem. The type is still checked before the id, so the first problem found remains the one reported.

I leave the payload check as it is. There `toObject()` alone would turn a wrongly typed payload into an empty object and hide the mistake, so the explicit type tests carry real information. The repetition in the two text fields has no such purpose.

Tests should pin down the results and not the helper. Useful cases for `decode` are one object spread over several lines, a bad single line, a bad line between two good ones, and line feeds alone. For `readRequest`, the cases are a missing, a numeric and an empty value for each of the two text fields, with the other field still filled in. All of these should give the same results before and after, down to the exact error and problem texts.

@@ -11,21 +11,17 @@
 namespace local_server::frames {
 
 namespace {
-// Writes to error only when it returns nullopt; valid JSON that is an array counts as a failure
-// too.
-std::optional<QJsonObject> decodeObject(const QString &text, QString *error)
+// The part has either an object or an error, never both; valid JSON that is an array counts as a
+// failure too.
+Part decodePart(const QString &text)
 {
     QJsonParseError parseError {};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON: ") + parseError.errorString();
-        return std::nullopt;
-    }
-    if (!doc.isObject()) {
-        *error = QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
-    return doc.object();
+    if (parseError.error != QJsonParseError::NoError)
+        return { std::nullopt, QStringLiteral("not JSON: ") + parseError.errorString() };
+    if (!doc.isObject())
+        return { std::nullopt, QStringLiteral("not a JSON object") };
+    return { doc.object(), {} };
 }
 } // namespace
 
@@ -36,24 +32,19 @@
 
 Decoded decode(const QString &text)
 {
-    QString error;
     // The whole text is tried first, so one object spread over several lines stays one part. Two
     // objects on two lines fail here and are split below.
-    if (auto whole = decodeObject(text, &error))
-        return { Part { whole, {} } };
+    const Part whole = decodePart(text);
+    if (whole.object || !text.contains(QLatin1Char('\n')))
+        return { whole };
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() < 2)
-        return { Part { std::nullopt, error } };
     Decoded out;
     // A bad line becomes its own error part and the later lines are still read. Blank lines give
     // no part, so a text of line feeds alone yields an empty list.
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        QString lineError;
-        std::optional<QJsonObject> object = decodeObject(trimmed, &lineError);
-        out.append(Part { std::move(object), lineError });
+        if (!trimmed.isEmpty())
+            out.append(decodePart(trimmed));
     }
     return out;
 }
@@ -61,19 +52,17 @@
 Request readRequest(const QJsonObject &frame)
 {
     Request request;
-    const QJsonValue type = frame.value(QStringLiteral("type"));
-    const QJsonValue requestId = frame.value(QStringLiteral("request_id"));
+    // toString() gives an empty text for a value that is missing or not a text, so the checks
+    // below need only look for empty texts.
+    request.type = frame.value(QStringLiteral("type")).toString();
+    request.requestId = frame.value(QStringLiteral("request_id")).toString();
     const QJsonValue payload = frame.value(QStringLiteral("payload"));
-    if (type.isString())
-        request.type = type.toString();
-    if (requestId.isString())
-        request.requestId = requestId.toString();
 
     // Only the first problem found is kept. A missing or null payload is accepted and becomes an
     // empty object.
-    if (!type.isString() || request.type.isEmpty())
+    if (request.type.isEmpty())
         request.problem = QStringLiteral("\"type\" must be a non-empty text");
-    else if (!requestId.isString() || request.requestId.isEmpty())
+    else if (request.requestId.isEmpty())
         request.problem = QStringLiteral("\"request_id\" must be a non-empty text");
     else if (!payload.isUndefined() && !payload.isNull() && !payload.isObject())
         request.problem = QStringLiteral("\"payload\" must be an object");
